The hex view's positions are 64-bit, but the caret and mouse tests check its arithmetic only for data that 32-bit positions can address. If someone speeds up the mouse-move path by working in 32 bits, files over 4 GiB would break and these tests would still pass. Please cover data so large that the row numbers, not just the byte positions, need more than 32 bits. The tests should check point-to-byte mapping, caret placement, vertical scrolling into view and the selection rules there. The existing checks should stay as they are.

The hex view keeps byte positions and row numbers as `HexPos`, which is a 64-bit unsigned type, and its header promises that positions never wrap. The tests do not hold it to that promise for large data. `PointCase` stores its expected `pos` as a `UINT`, so a table built from it cannot even state a position above 32 bits. The scrolling check next to the place I extend uses byte 999 and a limit of 20. A version of the arithmetic that keeps rows in 32 bits would satisfy checks like these.

This matters because the code under test is the path that probably runs on every mouse move during a drag and on every auto-scroll step. That makes it a natural target for speed work, and doing the divisions in 32 bits is an obvious shortcut. I see nothing slow in the tests themselves that is worth tuning. The useful step here is to make the tests strict enough that such a shortcut fails at once.

The choice of length decides how much the tests catch. A length just above 4 GiB makes byte positions exceed 32 bits, but with 16 bytes per row the row numbers still fit easily. I therefore use `0x2000000004`, which is 128 GiB plus 4 bytes. Its last row is `0x200000000`, so both the positions and the rows need more than 32 bits. The 4 extra bytes leave that row partly filled, which also lets me test a point past the data. No buffer of that size is needed, because the functions take only numbers.

The view is 80 pixels high with 16-pixel rows, so it shows 5 full rows and the largest top row is `0x1FFFFFFFC`. I name the length, the last row and that top row once, because all four new tests use at least one of them. The point test also asserts that `ComputeLayout` gives the same `nMaxTopRow`. If the layout itself lost the high bits, that assertion would show it before any point is checked.

For `PointToPosition` I scroll to the largest top row. A point at offset 0 in the fifth row must give byte `0x2000000000` with the high digit. If the row were cut to 32 bits, `0x200000000` would become 0 and the answer would be byte 0. An offset of 52 pixels in the same row is 4 pixels into the third byte's cell, so it gives `0x2000000002` with the low digit. An offset of 240 pixels lies past the 4 bytes of that row, so it gives the last byte, `0x2000000003`, with the low digit. A point far below the rows gives the same last byte.

The caret needs both a visible case and hidden ones. With the view at its end, the low digit of the last byte sits 10 character cells from the left edge, so x is 85. It is in the fifth row, so y is 70. The more revealing check puts the top row at 0 and asks for the caret at byte `0x2000000000`. Its row has the same low 32 bits as row 0, so truncated arithmetic would draw a caret in the first row, although the byte is billions of rows away. The byte just before the top row must also have no visible caret.

For `ScrollIntoView`, going from top row 0 to the last byte must reach `0x1FFFFFFFC`, which puts the last row at the bottom. From that end, a byte in a row already shown must change nothing. Byte `0x1000000000` lies above the view, so its own row, `0x100000000`, becomes the top row. With truncation that row would come out as 0, so this case separates the two outcomes clearly.

The selection rules have a trap of their own. `kNone` is `0xFFFFFFFF`, and it means "none" only in the control's 32-bit interface. In data this long, that number is an ordinary byte position, so `ClampSelectionEnd` must return it unchanged. In the other direction, `ToEdgePosition` must report `kNone` for a position that does not fit into 32 bits. I also check that an end equal to the length becomes the last byte.

`HexRange::Between` gets one pair, the last byte and byte 5. The low 32 bits of the last byte are 3, which is smaller than 5. A comparison of truncated values would therefore put the ends in the wrong order, whereas the 64-bit comparison gives 5 first.

I considered widening `PointCase` and adding rows to the existing tables instead. Those cases belong to small data sets and start from top rows that suit them, so mixing in a second length would make them harder to read. Separate tests leave the present expectations untouched, and a failure names the large-data case directly. The expected values follow from the documented contracts and from the same layout rules as the small cases, so I expect the current implementation to pass them.

@@ -18,6 +18,12 @@
     return {layout.rcView.left + static_cast<LONG>(layout.nHexLeft) + offset,
             layout.rcView.top + rowY};
 }
+
+// 128 GiB and 4 bytes: in rows of 16 bytes the row numbers need more than 32 bits too. The last
+// row holds 4 bytes; a view of 5 full rows shows it at the bottom from the largest top row.
+constexpr HexPos kLargeLength = 0x2000000004u;
+constexpr HexPos kLargeLastRow = 0x200000000u;
+constexpr HexPos kLargeMaxTopRow = kLargeLastRow - 4;
 
 struct PointCase {
     LONG offset;
@@ -101,6 +107,30 @@
         CaretGeometry(view.layout, top, 0, 0xFFFFFFFF, 0xFFFFFFFE, false);
     EXPECT_TRUE(caret.bVisible);
     EXPECT_EQ(caret.y, 5 + 4 * 16 + 1);
+}
+
+TEST(PointToPositionTest, ComputesRowsAndPositionsAbove32Bits) {
+    const LayoutResult view = ComputeLayout(MultiLineInput(600, 80, kLargeLength));
+    ASSERT_EQ(view.nMaxTopRow, kLargeMaxTopRow);
+    const struct {
+        LONG offset;
+        LONG y;
+        HexPos pos;
+        bool high;
+    } cases[] = {
+        {27, 8, kLargeMaxTopRow * 16 + 1, true},
+        {0, 72, kLargeLastRow * 16, true},
+        {52, 72, kLargeLastRow * 16 + 2, false},
+        {240, 72, kLargeLength - 1, false},  // in the last row, past the data
+        {0, 500, kLargeLength - 1, false},   // below the rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " y " << c.y);
+        const HexPosition position = PointToPosition(HexPoint(view.layout, c.offset, c.y),
+                                                     view.layout, kLargeMaxTopRow, 0, kLargeLength);
+        EXPECT_EQ(position.nPos, c.pos);
+        EXPECT_EQ(position.bHighNibble, c.high);
+    }
 }
 
 TEST(PointToPositionTest, EmptyDataAndMissingLayoutGiveNoByteOutsideTheData) {
@@ -184,6 +214,19 @@
     EXPECT_FALSE(CaretGeometry(HexLayout{}, 0, 0, 1000, 0, true).bVisible);  // no layout
 }
 
+TEST(CaretGeometryTest, PlacesTheCaretInRowsAbove32Bits) {
+    const HexLayout layout = ComputeLayout(MultiLineInput(600, 80, kLargeLength)).layout;
+    const CaretPlacement caret =
+        CaretGeometry(layout, kLargeMaxTopRow, 0, kLargeLength, kLargeLength - 1, false);
+    EXPECT_TRUE(caret.bVisible);
+    EXPECT_EQ(caret.x, 5 + 10 * 8);
+    EXPECT_EQ(caret.y, 5 + 4 * 16 + 1);
+    // The byte just before the top row, and a row whose low 32 bits are those of row 0.
+    const HexPos above = kLargeMaxTopRow * 16 - 1;
+    EXPECT_FALSE(CaretGeometry(layout, kLargeMaxTopRow, 0, kLargeLength, above, true).bVisible);
+    EXPECT_FALSE(CaretGeometry(layout, 0, 0, kLargeLength, kLargeLastRow * 16, true).bVisible);
+}
+
 TEST(CaretGeometryTest, CaretIsCreatedAgainOnlyWhenItsSizeChanges) {
     const CaretPlacement caret{true, 5, 6, 8, 15};
     EXPECT_TRUE(CaretNeedsCreating(false, 8, 15, caret));
@@ -229,6 +272,27 @@
     EXPECT_EQ(ScrollIntoView(999, 999, view.layout, 0, 0, 20, 0).nTopRow, 20u);
 }
 
+TEST(ScrollIntoViewTest, ScrollsToRowsAbove32Bits) {
+    const HexLayout layout = ComputeLayout(MultiLineInput(600, 80, kLargeLength)).layout;
+    const struct {
+        HexPos top;
+        HexPos pos;
+        bool setTop;
+        HexPos newTop;
+    } cases[] = {
+        {0, kLargeLength - 1, true, kLargeMaxTopRow},
+        {kLargeMaxTopRow, kLargeLastRow * 16, false, kLargeMaxTopRow},  // already shown
+        {kLargeMaxTopRow, 0x1000000000u, true, 0x100000000u},  // above: its row becomes the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " pos " << c.pos);
+        const ScrollIntoViewResult result =
+            ScrollIntoView(c.pos, c.pos, layout, c.top, 0, kLargeMaxTopRow, 0);
+        EXPECT_EQ(result.bSetTopRow, c.setTop);
+        EXPECT_EQ(result.nTopRow, c.newTop);
+    }
+}
+
 TEST(ScrollIntoViewTest, ViewLowerThanOneRowShowsTheRowAskedFor) {
     const LayoutResult view = ComputeLayout(MultiLineInput(600, 10, 1000));
     ASSERT_EQ(view.layout.nFullRows, 0u);
@@ -411,6 +475,17 @@
     EXPECT_FALSE(HasSelection(kNone, kNone));
 }
 
+TEST(SelectionTest, KeepsAndOrdersEndsAbove32Bits) {
+    EXPECT_EQ(ClampSelectionEnd(kLargeLength, kLargeLength), kLargeLength - 1);
+    // kNone means "none" only in the 32-bit form; here it is a byte like any other.
+    EXPECT_EQ(ClampSelectionEnd(HexPos{kNone}, kLargeLength), HexPos{kNone});
+    EXPECT_EQ(ToEdgePosition(kLargeLength - 1), kNone);
+    // The low 32 bits of the last byte's position are 3, less than 5.
+    const HexRange range = HexRange::Between(kLargeLength - 1, 5);
+    EXPECT_EQ(range.start, 5u);
+    EXPECT_EQ(range.end, kLargeLength - 1);
+}
+
 TEST(SelectionTest, MouseAndKeyboardSelectionPutsTheSmallerEndFirst) {
     const HexRange up = HexRange::Between(40, 10);
     EXPECT_EQ(up.start, 10u);
